A whisperer is sent a fresh mute request on every talk status change reported as a whisper, so the start and the end of a whisper each cause one, even when the host already has that client muted. Ask for muting only when the host does not report the client as muted. If the mute state cannot be read, the whisperer must still be muted, so that it is not left audible.

In OnTalkStatus, the branch for whispers and inactive connections calls MuteWhisperer whenever isReceivedWhisper equals kWhisper and the client is not the own one. It does not look at status or at whether the client is muted already. MuteWhisperer then calls requestMuteClients with a new return code each time. A client that whispers repeatedly therefore causes a steady series of requests that change nothing after the first has taken effect.

Take own client 5 and whisperer 7 on an active connection. The host reports status 1 and then status 0, both with isReceivedWhisper 1. At present both events send the list {7, 0}. With the change, the first event reads CLIENT_IS_MUTED as 0 and sends {7, 0}. If the host has applied the mute by the second event, it reads 1 and sends nothing. If the mute has not been applied yet, the second event sends the same request as today, which is harmless.

I prefer asking the host over remembering muted clients in the plug-in. The user can unmute someone by hand, and client ids belong to one connection, so a private record would need clearing in several callbacks and could still be wrong. The host's flag covers a mute from either source, and a client unmuted by hand is muted again at its next whisper event, as now. Sending the request only when status is STATUS_TALKING would be simpler, but it would still repeat the request for each new whisper. It would also lose the second attempt at the end of a whisper when the first request had no effect.

The read can fail, and I treat a failure as not muted. A redundant request costs little, whereas a skipped one leaves the whisperer audible. The comparison with 1 follows the way ClientTalks reads the talking flag. The own client is checked first, so its whisper costs no host call. I move the whisper case ahead of the slot test, which keeps muting available without a slot or on an inactive connection, because the own id still comes through fields. An isReceivedWhisper value of 2 still returns without muting or reporting, and ordinary talk on an active connection still goes on to the own client comparison.

A test should pin down that a whisperer with flag 0 gets exactly one request with its id and the terminating 0, and that one with flag 1 gets none. It should also check that a failing getClientVariableAsInt still leads to a request, and that the own client gets none when its id is known. The flag 0 and flag 1 cases are worth repeating on a connection without a slot. Whether the host simulator sets CLIENT_IS_MUTED after a mute request still has to be checked; if it does not, the test has to set the flag itself.

@@ -23,6 +23,22 @@
     // element.
     const anyID list[] = {client, 0};
     ts3Functions.requestMuteClients(h, list, MakeReturnCode().c_str());
+}
+
+// Whether the host reports the client muted, no matter if this plug-in or the user muted it. A
+// failed read counts as not muted: a needless request is better than an audible whisperer.
+bool IsMuted(uint64 h, anyID client) {
+    int muted = 0;
+    return ts3Functions.getClientVariableAsInt(h, client, CLIENT_IS_MUTED, &muted) == ERROR_ok && muted == 1;
+}
+
+// Runs for each talk status change of a whisper, so for its end as well as for its start.
+void OnWhisper(uint64 h, anyID client, std::int32_t self) {
+    // The own client is left out so that it is never muted by its own whisper.
+    if (client == self) return;
+    // The host is asked each time, so a client that the user has unmuted is muted again.
+    if (IsMuted(h, client)) return;
+    MuteWhisperer(h, client);
 }
 
 // The count of others goes into the line only; unlike ReportOtherTalker, this leaves the slot's
@@ -74,11 +90,11 @@
     // Muting also works on a connection without a slot, so the own id is read through a reference
     // that then refers to a blank record.
     const TS3StatusData& fields = slot != nullptr ? *slot : SlotOrBlank(h);
-    if (slot == nullptr || !slot->IsActive() || isReceivedWhisper != 0) {
-        // The own client is left out so that it is never muted by its own whisper.
-        if (isReceivedWhisper == kWhisper && client != fields.ownClientId.load()) MuteWhisperer(h, client);
+    if (isReceivedWhisper == kWhisper) {
+        OnWhisper(h, client, fields.ownClientId.load());
         return;
     }
+    if (slot == nullptr || !slot->IsActive() || isReceivedWhisper != 0) return;
     if (client == slot->ownClientId.load()) {
         ReportOwnTransmission(h, status, *slot);
     } else {
